When a dBase table has memo fields, the dataset we open shows them as memo fields, but each value is only the block number stored in the record, such as "1". The text itself sits in the .dbt file beside the table, and we ignore that file. An import from such a table therefore carries meaningless digits instead of what people wrote. Please give the real memo text for dBase III and dBase IV .dbt files, decoded with the table's code page. A memo that cannot be found in the .dbt file should read as blank. A table without its .dbt file should open as it does today.

The field loop in `openSource` already recognises a memo: when `native == 'M'`, the field gets `FieldType::Memo`. Nothing else is done for it there. When the values are read, a memo lands in the `default` branch together with ordinary text. That branch decodes whatever `DBFReadStringAttribute` returns and cuts the trailing spaces.

For a text field the record holds the value itself, so this is right. For a memo field the record of a dBase table holds only a number, which names a block in a second file with the same base name and the suffix .dbt. The present code never looks for that file. The dataset thus promises a memo and delivers a pointer to one, and no caller can tell that the digits are not the text.

Take a dBase III table whose record holds block number 1, with "Paga em dia" at byte 512 of the .dbt file, closed by the byte 0x1A. Today the value is the text "1". With the new lines, `MemoFile::read` parses the 1, multiplies it by the block size of 512, seeks there, reads up to the 0x1A and returns the eleven characters. The decoder then turns them into a `QString` as for any other text.

A dBase IV table differs in two ways. The block size may be other than 512 and stands as a little-endian 16-bit number at offset 20 of the .dbt header. Each memo also starts with the bytes FF FF 08 00, followed by a 32-bit length that includes these first 8 bytes. With a block size of 1024 and a record that names block 2, the new code seeks to byte 2048. If the length there is 19, it reads 11 bytes of text, where the present code gives "2".

I have to decide when to trust the block size in the .dbt header. A dBase III header defines nothing at that offset, so a writer may leave any bytes there. I therefore look at the first byte of the table itself. Bit 0x08 is set in the version byte 0x8B of a dBase IV table with memos, and clear in 0x83, the dBase III one. Only when the bit is set do I read the size from the header, and a size of 0 keeps 512.

The layout of a memo is decided separately, from the block's own first bytes. No sensible dBase III text begins with FF FF 08 00, so the mark is a safe test. It also helps with a table whose version byte is plain but whose .dbt file was written in the dBase IV manner with blocks of 512 bytes. Deciding both questions from the version byte would return the mark and the length as garbage text in that case.

The other place to solve this would be the imports, since they know which columns they want. But they only receive a `Dataset` from `openExternalTable`, and grades, charges and students all go through it. The block number has no meaning outside the pair of files, so the reader of the table is where it has to be resolved. I also keep the field type as it is, because `FieldType::Memo` is already the correct answer and only the value is wrong.

I put the reading in a small class beside `Decoder` in the unnamed namespace. It needs an open file and a block size that live as long as the record loop, and it needs nothing from `DbfTable` except the path. The class is a local in `openSource`, so its `QFile` closes on every exit from that function. No member is needed, and the class declaration in the header stays as it is.

Finding the file takes some care, because these tables often come from Windows or DOS disks and may be read on a system with case-sensitive names. ALUNOS.DBF may sit beside alunos.dbt. I list the files of the table's directory and compare whole names without regard to case. I avoid a name filter with wildcards, since a base name containing square brackets would be taken as a pattern. The search runs only when a memo field is met, so other tables cost nothing more.

A table that arrives without its .dbt file, or with one that cannot be opened, must not become an error. Such a table opens today, and an import may not need the memo column at all. In that case `isOpen()` is false and the branch decodes the stored value exactly as before, so the caller still gets the block number. I considered giving null there, but that would change the result for tables where the new reading has nothing to offer.

Once the .dbt file is open, a bad reference is a different matter. Block 0 is the file's own header, a non-numeric reference names nothing, and a block past the end does not exist. All three give empty bytes, and the existing handling of blank text makes the value null. The comparison with `m_file.size() / m_blockSize` comes before the multiplication, so a huge number cannot overflow. It still admits a last block that is only partly filled: in a file of 1100 bytes, block 2 starts at 1024 and is accepted.

Damaged lengths need the same care. A dBase IV length is a 32-bit number and could claim 4 GB in a tiny file, so I limit the read to the bytes that remain after the current position. A length of 8 or less means an empty memo. For dBase III, a missing 0x1A ends the text at the end of the file. The loop stops as soon as a read returns nothing, so it cannot run forever.

Decoding goes through the existing `decoder`, so a memo uses the same `m_codePage` as the other text. That matters for Portuguese: the byte 0x87 is "ç" in IBM850 and something else in windows-1252. `Decoder::decode` takes a zero-terminated pointer, so a stray zero byte ends the memo, which suits text. Trailing spaces are cut by the lines that follow, as for text fields, and line breaks inside the memo stay as stored.

Tests should pin down a dBase III memo longer than one block, so that the search for 0x1A crosses a read. They should also cover a dBase IV memo with a block size of 1024 and an accented memo in an IBM850 table. Further cases are a .dbt name in different case, a reference to block 0 or past the end giving null, and an oversized length that stops at the end of the file. One more case should open a memo table with no .dbt file and expect the block number, since that result is kept on purpose.

@@ -3,7 +3,8 @@
  * year on a server, or a table in another directory's store file. openExternalTable picks the kind
  * from the path — a server address, a .dbf suffix, or else a directory holding the store file —
  * and returns the table read-only and already open. DbfTable reads the field layout and every
- * non-deleted record in openSource, decoding text with the code page the file declares, then hands
+ * non-deleted record in openSource, takes the texts of memo fields from the .dbt file beside the
+ * table when there is one, decodes text with the code page the file declares, then hands
  * the rows over in loadRows. The ask functions collect a file path or a server address through the
  * program's dialogs.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -108,6 +111,75 @@
     QStringDecoder m_decoder;
 };
 
+// The .dbt file beside a dBase table. It holds the texts of the memo fields in blocks of one
+// size; a record keeps only the number of the block where its memo starts.
+class MemoFile
+{
+public:
+    // Looks for the memo file of the table at `tablePath`. isOpen() stays false when there is
+    // none or it cannot be read.
+    void open(const QString &tablePath)
+    {
+        const QFileInfo table(tablePath);
+        // Names are compared without regard to case: ALUNOS.DBF may come with alunos.dbt.
+        const QString wanted = table.completeBaseName() + QStringLiteral(".dbt");
+        const QFileInfoList files = table.dir().entryInfoList(QDir::Files);
+        const auto found = std::find_if(files.begin(), files.end(), [&wanted](const QFileInfo &file) {
+            return file.fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == files.end())
+            return;
+        m_file.setFileName(found->absoluteFilePath());
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        // Only dBase IV tables (bit 0x08 of the version byte, as in 0x8B) give the block size in
+        // the memo file's header. In dBase III those bytes mean nothing and blocks have 512 bytes.
+        QFile head(tablePath);
+        char version = 0;
+        if (head.open(QIODevice::ReadOnly) && head.getChar(&version) && (version & 0x08) != 0) {
+            const QByteArray header = m_file.read(22);
+            const int size = header.size() == 22 ? qFromLittleEndian<quint16>(header.constData() + 20) : 0;
+            if (size > 0)
+                m_blockSize = size;
+        }
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The bytes of the memo whose block number a record stores as text; empty when the number
+    // names no block of the file.
+    QByteArray read(const char *reference)
+    {
+        bool numeric = false;
+        const qint64 block = QByteArray(reference ? reference : "").trimmed().toLongLong(&numeric);
+        // Block 0 is the file's own header.
+        if (!numeric || block <= 0 || block > m_file.size() / m_blockSize || !m_file.seek(block * m_blockSize))
+            return {};
+        QByteArray text = m_file.read(8);
+        if (text.size() == 8 && text.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4))) {
+            // dBase IV: a mark, then a length that counts these 8 bytes too. A damaged length
+            // reads no further than the end of the file.
+            const qint64 length = qint64(qFromLittleEndian<quint32>(text.constData() + 4)) - 8;
+            return length > 0 ? m_file.read(std::min<qint64>(length, m_file.size() - m_file.pos())) : QByteArray();
+        }
+        // dBase III: the text runs up to a 0x1A byte, over as many blocks as it needs.
+        qsizetype end = text.indexOf('\x1A');
+        while (end < 0) {
+            const QByteArray more = m_file.read(m_blockSize);
+            if (more.isEmpty())
+                return text;
+            const qsizetype searched = text.size();
+            text += more;
+            end = text.indexOf('\x1A', searched);
+        }
+        text.truncate(end);
+        return text;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_blockSize = 512;
+};
+
 struct DbfCloser
 {
     // Lets unique_ptr close the file on every exit from openSource, including the StoreError
@@ -144,6 +216,7 @@
         throw StoreError(QStringLiteral("Não foi possível abrir %1 como tabela dBase.").arg(QDir::toNativeSeparators(m_path)));
     m_codePage = codePageOf(DBFGetCodePage(dbf.get()));
     Decoder decoder(m_codePage);
+    MemoFile memos; // opened only when the table has a memo field
 
     const int fieldCount = DBFGetFieldCount(dbf.get());
     for (int i = 0; i < fieldCount; ++i) {
@@ -163,6 +236,8 @@
             field.type = FieldType::Float;
         } else if (native == 'M') {
             field.type = FieldType::Memo;
+            if (!memos.isOpen())
+                memos.open(m_path);
         } else {
             field.type = FieldType::Text;
             field.size = width;
@@ -221,7 +296,12 @@
             default: {
                 // Only trailing spaces are cut, unlike field names, which are fully trimmed. A
                 // blank value becomes null.
-                QString text = decoder.decode(DBFReadStringAttribute(dbf.get(), r, i));
+                const char *stored = DBFReadStringAttribute(dbf.get(), r, i);
+                // A memo field stores a block number of the memo file. Without that file the
+                // number itself is the value.
+                QString text = f.type == FieldType::Memo && memos.isOpen()
+                                   ? decoder.decode(memos.read(stored).constData())
+                                   : decoder.decode(stored);
                 qsizetype end = text.size();
                 while (end > 0 && text.at(end - 1) == u' ')
                     --end;
